The route options dialog forgets which description field is in use. When directions are on with a confirmed text field, the command still sets the description field box to the first text field of the network layer. If the layer has more text fields than the candidate list holds, the confirmed one may not be offered at all. The dialog should open on the confirmed field, and that field should always be among the candidates, taking the last place if the list would otherwise fill up before it. Without a confirmed text field on the layer, the dialog should open as today.

The command fills gDescFieldCandidates and CmbFName together in collect_candidates, walking the layer's fields in order and keeping the text fields. When that is done, click sets the box's text to List(0) whenever the list has any entry. Neither step looks at gDescFieldName, so a field the user has confirmed earlier has no influence on what the dialog starts with. Someone who opens the dialog only to change the distance units sees a different description field from the one in use, and OK probably takes whatever the box shows.

There is a second, quieter side to this. The loop stops as soon as gDescFieldCount exceeds gDescFieldCandidates.upper(), so text fields beyond that point are dropped. If the confirmed field is one of them, the list does not contain it. Selecting the confirmed field in the box therefore only works reliably if collecting the candidates also guarantees it a place, and I treat both as one change.

I first need to know where the confirmed field stands in the layer. A small helper can answer that from the HostFields object that collect_candidates already holds. It returns -1 unless gDescOption is 1, which is the value that stands for a confirmed field here, and it also returns -1 when the name is missing or the field is no longer a text field. The type test matters because the loop skips everything that is not field_string: reserving a place for a numeric field would leave that place empty, with nothing to open on.

The alternative is to call SetText with gDescFieldName directly in click. That would show the right name in the simple case, since CmbFName accepts any text, but it could also show a name that is not among the candidates, or one whose letter case differs from the layer's. FindField ignores letter case, while the box probably selects an item only when the texts are equal. Working with positions avoids both problems, because the text shown is always an entry of the list, spelled as the layer spells it.

For the full list, I keep the last place free while the confirmed field is still to come: when gDescFieldCount equals upper() and the current index is below the confirmed one, the loop continues. Once it reaches the confirmed field, that field takes the place, and the next text field ends the loop as before. With a confirmed position of -1 the condition can never hold, so the candidates are then exactly those collected today. The order of the fields in the list remains the layer's order.

Take a layer with the text fields NAME, CLASS and STREET, gDescOption at 1 and gDescFieldName holding "street", with room for all three. At present the box is set to "NAME". With the change, collect_candidates returns 2 and the box is set to "STREET". Now suppose upper() is 2 and the text fields are A, B, C and D, with D confirmed. The present loop collects A, B and C and the box shows A. The new loop collects A, B and D, and the box shows D. C loses its place, which is a visible consequence but a better one than losing the field in use.

When the confirmed field has gone from the layer, the helper gives -1, the returned position stays 0 and the box starts on the first entry, after the message that the selected description field is not found. When the layer has no text field at all, the ListCount test still leads to the empty text, so position 0 is never read from an empty list. The dialog's own Form_Activate runs after this text is set, and I still have to check that it does not replace the text.

A test should pin down the box's text for a confirmed field that is not the first, including a name in different letter case. It should also cover a confirmed field beyond the capacity of the list, checking both the candidates and gDescFieldCount. Two further cases should keep opening on the first entry: gDescOption at 0, and a confirmed name that now belongs to a numeric field.

@@ -29,24 +29,49 @@
                   FieldNotFound);
 }
 
-// The network layer's text fields become the candidates, as many as the list holds.
-void collect_candidates(host::HostFeatureClass& network, Routeoptpro& dialog) {
+// Where the confirmed description field stands among the layer's fields; -1 when none is
+// confirmed, or when the layer has no text field of that name. The name is looked up as the
+// layer does it, without regard to letter case.
+int confirmed_field_position(host::HostFields& fields) {
+  const auto& state = shared_state();
+  if (state.gDescOption != 1)
+    return -1;
+  const int position = fields.FindField(state.gDescFieldName);
+  if (position == -1)
+    return -1;
+  const auto field = require(fields.Field(position), "Field");
+  return field->Type() == host::field_string ? position : -1;
+}
+
+// The network layer's text fields become the candidates, as many as the list holds. The
+// confirmed description field is always among them, however many text fields come before it.
+// Returns the position in the list on which the dialog opens: the confirmed field's, or 0 when
+// there is none.
+int collect_candidates(host::HostFeatureClass& network, Routeoptpro& dialog) {
   auto& state = shared_state();
   state.gDescFieldCandidates.clear();
   state.gDescFieldCount = 0;
   // The first touch loads the dialog: its Form_Load sees no candidates yet.
   dialog.CmbFName.Clear();
   const auto fields = require(network.Fields(), "Fields");
+  const int confirmed = confirmed_field_position(*fields);
+  int opens_at = 0;
   for (int i = 0; i < fields->FieldCount(); ++i) {
     const auto field = require(fields->Field(i), "Field");
     if (field->Type() != host::field_string)
       continue;
     if (state.gDescFieldCount > state.gDescFieldCandidates.upper())
       break;
+    // The last place is kept for the confirmed field while that one is still to come.
+    if (state.gDescFieldCount == state.gDescFieldCandidates.upper() && i < confirmed)
+      continue;
+    if (i == confirmed)
+      opens_at = state.gDescFieldCount;
     state.gDescFieldCandidates[state.gDescFieldCount] = field->Name();
     dialog.CmbFName.AddItem(field->Name());
     ++state.gDescFieldCount;
   }
+  return opens_at;
 }
 
 } // namespace
@@ -65,7 +90,7 @@
     return;
   const auto network = NetworkFeatureClass(map.get());
   auto& dialog = gRouteoptproForm();
-  collect_candidates(*network, dialog);
+  const int opens_at = collect_candidates(*network, dialog);
 
   if (state.gDescOption == 0 && state.gDescFieldCount == 0) {
     show_message("No description field found. Add the description field", "Field Not Found",
@@ -77,7 +102,8 @@
     show_message("The selected description field is not found", "Field not found",
                  forms::Icon::Critical);
   }
-  dialog.CmbFName.SetText(dialog.CmbFName.ListCount() > 0 ? dialog.CmbFName.List(0) : "");
+  // Opened on the confirmed field, so that changing another option leaves it chosen.
+  dialog.CmbFName.SetText(dialog.CmbFName.ListCount() > 0 ? dialog.CmbFName.List(opens_at) : "");
   dialog.Show(forms::ShowMode::Modal);
 }
 
